The TIFF reader tests check sample values closely but leave parts of the headers' contract untested. No test compares the reported significant bits and white level with what was written, so a 12-bit picture described as 16-bit would pass. Stacks are not read back in every TIFF layout, and a second pass over the rows, the block height and the block size limit go unchecked. Please cover these for TIFF, and check the full description for palette, YCbCr, JPEG and 16-bit PNG pictures too. Foreground rules depend on that description, so mistakes there matter.

The samples record carries more than an array. Its header defines bits as the significant bits of an integer sample, or 32 or 64 for floats. It defines white_level as the value a viewer shows as white. The foreground rules take this record, so a wrong white_level could probably turn a correct array into a wrong mask. That makes these two fields as much a part of a correct read as the samples are.

In ReadsTheSamplesWritten, the checks around the end look at the size of the sample type, at whether it is a float, and at the values one by one. None of them looks at bits or white_level. The comparison between the two ways of reading cannot fill this gap, because a mistake shared by both would still compare equal. The expected values have to come from the tiff_spec that was written.

Take grey12_lzw, which stores 12-bit samples in a two-byte type. If the reader reported bits as 16 and white_level as 65535, the present lines would still pass: the type is two bytes, it is not a float, and every sample matches. Under the new lines, expected_bits gives 12 and expected_white_level gives 4095, so both fields fail at once.

The signed and floating kinds need their own rules. An 8-bit signed sample spends one bit on its sign, so its white is 127 rather than 255. A float is white at 1 whatever its width. A half float is widened to 32 bits when read, so expected_bits gives 32 for it and not the stored 16. I compute the integer white with std::ldexp, which is exact for all these widths and also gives the right answer of 1 for a bilevel picture.

The next gap is stacks. A stack has to place each page after the one before it, and that placement depends on the sample size, the channel count and the planar or tiled path. I want every entry of the layout table read with all_pages, so the natural home is another TEST_P on TiffLayout. A separate list of stack cases would repeat the table and drift away from it.

That test writes three pages drawn from seeds 20, 21 and 22. Different seeds matter, because a reader that returned page 1 three times would pass if the pages were equal. Before indexing, it asserts that the record's count is the sum of the pages. Otherwise a short result would be read past its end.

Both tests then need the same loop over written values, so I move it into count_wrong, which takes the page index. For page 0 it does exactly what the loop in ReadsTheSamplesWritten does now. For page 2 of a 13 by 7 grey picture it starts at sample 182, since one page holds 91 samples. It still counts mismatches and does not fail on each one, so a wrong layout gives one failure per page.

Reading by bands has a promise of its own: rewind makes the next read give the first rows again. At present rows_of opens the file itself and keeps the tiff_rows to itself, so a caller gets one pass and has no object left to rewind. I change it to take an open tiff_rows by reference, and expect_rows_as_whole becomes the one that opens the file. Opening the file again for each pass would avoid the change of signature, but it would test open and not rewind.

There are two ways to reach a rewind: after the last row, and in the middle of a page. A reader could handle one and not the other, for instance by resetting its counter but keeping a decoder's position. So after the first full comparison I make two more passes, one from the end of the page and one after a single band. Each starts by requiring next_row to be 0 and ends by comparing all the bytes with the whole read. The first pass still starts from a freshly opened file, so nothing that is checked today is lost.

With the usual page of 7 rows in strips of 3, a whole pass leaves next_row at 7. Today nothing in this helper goes on from there. If rewind did nothing, the new lines would see 7 where they require 0. After one band the position is 3, and the second rewind has to bring it back to 0 too.

The block height also deserves a direct check. It should be the tile's side for a tiled file and rows_per_strip otherwise, as the header of tiff_rows says. I put that check in the test that writes the two pages, where the tiff_spec is at hand. A reader that took the whole page as one block would return the right samples but defeat the purpose of reading by bands, and this check catches it.

The limit passed to open applies to the samples of one block, and this is easy to get wrong by measuring the page. I use a page 300 wide and 200 high with 16-bit samples and strips of 20 rows. One block then takes 12,000 bytes and the page 120,000. A limit of 119,999 must let every row through, although the page itself would not fit, while 11,999 must be refused.

For the refusal I accept either open or read as the call that fails, since what matters to a caller is that no band is handed over. The header gives the message as the path, then a claim about blocks, then the words saying it is more than can be held, with the middle left open. I therefore check its beginning and its end and do not guess the middle. I also leave the case of a limit equal to the block out of this, because the gap between 11,999 and 119,999 already separates a block limit from a page limit.

The other formats need only a few direct expectations beside the ones they have. Palette and YCbCr pictures come as three 8-bit colours without alpha, so their white is 255. JPEG has as many colours as channels, again with 8 bits, and one page in the file. The 16-bit PNG cases must report 16 bits and 65535 for all four colour types. I leave PNM alone, because a maxval such as 10 is not of the form 2^bits - 1 and the header does not settle what should be reported there.

@@ -312,6 +312,36 @@
   return 0;
 }
 
+// The significant bits the reader must report for t: the stored width, even where the samples land
+// in a wider type, as 12 bits do in 16. Half floats are widened to 32 bits and count as such.
+int32_t expected_bits(const tiff_spec& t) {
+  return t.format == SAMPLEFORMAT_IEEEFP && t.bits == 16 ? 32 : t.bits;
+}
+
+// The value the reader must report as white for t.
+double expected_white_level(const tiff_spec& t) {
+  if (t.format == SAMPLEFORMAT_IEEEFP)
+    return 1;
+  // The sign takes a bit of its own: 8 bits reach 255 unsigned but 127 signed.
+  const int value_bits = t.format == SAMPLEFORMAT_INT ? t.bits - 1 : t.bits;
+  return std::ldexp(1.0, value_bits) - 1;
+}
+
+// How many samples of page z of s differ from what the reader must give for v, the values written
+// to that page. Mismatches are counted, so that a wrong layout gives one failure rather than one
+// for each sample.
+size_t count_wrong(const tiff_spec& t, const samples& s, size_t z,
+                   const std::vector<uint64_t>& v) {
+  size_t wrong = 0;
+  // The remainder by spp is the channel, also for files written in planes, since the reader gives
+  // interleaved samples for both. v is one whole page, so page z starts at z * v.size().
+  for (size_t i = 0; i < v.size(); ++i)
+    if (sample_at(s, z * v.size() + i) !=
+        expected(t, v[i], static_cast<uint32_t>(i % t.spp)))
+      ++wrong;
+  return wrong;
+}
+
 // What a read left: the result, the error line, and standard error.
 struct outcome {
   // The two strings differ: error is the line read_image hands back, err is whatever reached
@@ -332,12 +362,10 @@
   return r;
 }
 
-// The samples of the file's first page read a block of rows at a time
-// and laid end to end, or false with *error.
-bool rows_of(const std::string& path, samples* out, std::string* error) {
-  tiff_rows rows;
-  if (!rows.open(path.c_str(), error))
-    return false;
+// The samples of the page open in rows, which must stand at its first
+// row, read a block of rows at a time and laid end to end, or false with
+// *error.
+bool rows_of(tiff_rows& rows, samples* out, std::string* error) {
   // Gives the shape of the page without its samples; the buffer comes from samples_allocate below.
   samples whole = shape_of(rows.shape());
   const size_t row_bytes = static_cast<size_t>(whole.width * whole.channels) *
@@ -369,7 +397,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   samples rows;
   std::string error;
-  ASSERT_TRUE(rows_of(path, &rows, &error)) << error;
+  tiff_rows reader;
+  ASSERT_TRUE(reader.open(path.c_str(), &error)) << error;
+  ASSERT_TRUE(rows_of(reader, &rows, &error)) << error;
   // The description must agree as well as the samples, because both ways of reading have to tell a
   // caller the same about the file.
   EXPECT_EQ(rows.width, r.s.width);
@@ -384,6 +414,21 @@
   const size_t bytes = r.s.count() * sample_bytes(r.s.kind);
   // Compares bytes, so floats must agree bit for bit and not just in value.
   EXPECT_EQ(memcmp(rows.data.get(), r.s.data.get(), bytes), 0);
+  // A second pass gives the same again, whether the one before it reached the end of the page or
+  // was given up after a single band.
+  for (bool given_up : {false, true}) {
+    reader.rewind();
+    if (given_up) {
+      samples band;
+      ASSERT_TRUE(reader.read(&band, &error)) << error;
+      reader.rewind();
+    }
+    EXPECT_EQ(reader.next_row(), 0);
+    ASSERT_TRUE(rows_of(reader, &rows, &error)) << error;
+    EXPECT_EQ(reader.next_row(), r.s.height);
+    EXPECT_EQ(memcmp(rows.data.get(), r.s.data.get(), bytes), 0)
+        << "given up: " << given_up;
+  }
 }
 
 class TiffLayout : public testing::TestWithParam<tiff_spec> {};
@@ -395,6 +440,11 @@
   // The second page has the same layout but other values, so bands that ran on into it, or came
   // from it, would show. It also makes file_pages 2 for both ways of reading.
   write_tiff(path, t, {draw_values(t, 7), draw_values(t, 8)});
+  tiff_rows rows;
+  std::string error;
+  ASSERT_TRUE(rows.open(path.c_str(), &error)) << error;
+  // A larger block would give the same samples but cost more memory than a band needs.
+  EXPECT_EQ(rows.block_rows(), t.tile ? t.tile : t.rows_per_strip);
   expect_rows_as_whole(path);
 }
 
@@ -423,15 +473,32 @@
   EXPECT_EQ(sample_bytes(r.s.kind),
             t.format == SAMPLEFORMAT_IEEEFP && t.bits == 16 ? 4 : bytes);
   EXPECT_EQ(is_float(r.s.kind), t.format == SAMPLEFORMAT_IEEEFP);
-  // Mismatches are counted, so that a wrong layout gives one failure rather than one for each
-  // sample.
-  size_t wrong = 0;
-  // The remainder by spp is the channel, also for files written in planes, since the reader gives
-  // interleaved samples for both.
-  for (size_t i = 0; i < v.size(); ++i)
-    if (sample_at(r.s, i) != expected(t, v[i], static_cast<uint32_t>(i % t.spp)))
-      ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(r.s.bits, expected_bits(t));
+  EXPECT_EQ(r.s.white_level, expected_white_level(t));
+  EXPECT_EQ(r.s.file_pages, 1);
+  EXPECT_EQ(count_wrong(t, r.s, 0, v), 0u);
+}
+
+TEST_P(TiffLayout, AllPagesComeAsOneStack) {
+  const tiff_spec& t = GetParam();
+  scratch_dir dir;
+  const std::string path = dir.file("t.tif");
+  // Each page has values of its own, so a page read twice or out of order would show.
+  std::vector<std::vector<uint64_t>> pages;
+  for (uint32_t z = 0; z < 3; ++z)
+    pages.push_back(draw_values(t, 20 + z));
+  write_tiff(path, t, pages);
+  outcome r = read_capturing(path, {.all_pages = true});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.s.pages, 3);
+  EXPECT_EQ(r.s.file_pages, 3);
+  EXPECT_EQ(r.s.bits, expected_bits(t));
+  EXPECT_EQ(r.s.white_level, expected_white_level(t));
+  // Asserted before the pages are compared, which would otherwise index past a shorter result.
+  ASSERT_EQ(r.s.count(), pages.size() * pages[0].size());
+  for (size_t z = 0; z < pages.size(); ++z)
+    EXPECT_EQ(count_wrong(t, r.s, z, pages[z]), 0u) << "page " << z + 1;
 }
 
 // The sizes are chosen to leave remainders: 13 samples of fewer than 8 bits don't fill their last
@@ -539,6 +606,11 @@
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(r.s.channels, 3);
       ASSERT_EQ(r.s.kind, sample_kind::u8);
+      // The description is that of the colours, not of the 4 or 8-bit indices into them.
+      EXPECT_EQ(r.s.colours, 3);
+      EXPECT_FALSE(r.s.alpha);
+      EXPECT_EQ(r.s.bits, 8);
+      EXPECT_EQ(r.s.white_level, 255);
       // The value written for pixel i is an index, and the reader gives three samples in its
       // place.
       for (size_t i = 0; i < v.size(); ++i)
@@ -603,6 +675,10 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.s.channels, 3);
     ASSERT_EQ(r.s.colours, 3);
+    EXPECT_EQ(r.s.kind, sample_kind::u8);
+    EXPECT_FALSE(r.s.alpha);
+    EXPECT_EQ(r.s.bits, 8);
+    EXPECT_EQ(r.s.white_level, 255);
     for (size_t i = 0; i < size_t{32} * 32; ++i)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(r.s.data[3 * i + c], 40 + 60 * c, 3) << jpeg << " " << i;
@@ -761,6 +837,11 @@
     ASSERT_EQ(r.s.height, h);
     ASSERT_EQ(r.s.channels, c);
     EXPECT_EQ(r.s.kind, sample_kind::u8);
+    EXPECT_EQ(r.s.colours, c);
+    EXPECT_FALSE(r.s.alpha);
+    EXPECT_EQ(r.s.bits, 8);
+    EXPECT_EQ(r.s.white_level, 255);
+    EXPECT_EQ(r.s.file_pages, 1);
     std::vector<uint8_t> decoded(pixels.size());
     tjhandle tj = tjInitDecompress();
     ASSERT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -807,6 +888,8 @@
     EXPECT_EQ(r.s.colours, pc.channels >= 3 ? 3 : 1);
     // Of the four types, the ones with alpha are those with an even number of channels, 2 and 4.
     EXPECT_EQ(r.s.alpha, pc.channels % 2 == 0);
+    EXPECT_EQ(r.s.bits, 16);
+    EXPECT_EQ(r.s.white_level, 65535);
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(r.s.as<uint16_t>()[i], values[i]);
   }
@@ -973,6 +1056,33 @@
   EXPECT_EQ(rows.next_row(), 32);
 }
 
+// The limit given to open is for the samples of one block of rows: a page
+// past it is read all the same, a block past it is refused.
+TEST(Refusals, ABlockPastTheLimitIsRefused) {
+  scratch_dir dir;
+  // A strip's samples take 300 * 20 * 2 = 12,000 bytes and the page's ten times as many.
+  tiff_spec t{.name = "bands", .width = 300, .height = 200, .bits = 16,
+              .rows_per_strip = 20};
+  const std::string path = dir.file("bands.tif");
+  const std::vector<uint64_t> v = draw_values(t, 11);
+  write_tiff(path, t, {v});
+  std::string error;
+  tiff_rows rows;
+  // One byte too few for the page, but plenty for each block.
+  ASSERT_TRUE(rows.open(path.c_str(), &error, 119999)) << error;
+  samples page;
+  ASSERT_TRUE(rows_of(rows, &page, &error)) << error;
+  EXPECT_EQ(count_wrong(t, page, 0, v), 0u);
+
+  tiff_rows refused;
+  samples band;
+  // One byte too few for a block: no band may come, whichever of the two calls says so.
+  EXPECT_FALSE(refused.open(path.c_str(), &error, 11999) &&
+               refused.read(&band, &error));
+  EXPECT_TRUE(error.starts_with(path + ": its header claims blocks of ")) << error;
+  EXPECT_TRUE(error.ends_with(", more than can be held")) << error;
+}
+
 TEST(Refusals, AFolderCannotBeRead) {
   scratch_dir dir;
   // A folder can be opened for reading on POSIX systems and fails at the first read, so the line
